The case folding test does two jobs in one body. It compares random texts with QString's case-blind comparison, and it then looks up a Greek name through CaseFoldedKey. A fatal failure in the random part ends the test before the lookups run, so a broken key can go unnoticed. The random text generation also crowds the comparison itself. Make the two concerns separate tests that report on their own, and make the code easier to read. The same random pairs must still be checked. The lookup should also cover the name written entirely in capitals.

The test AgreesWithCaseBlindComparisonAndHashesEqualTextsAlike holds three things in one body: a table of pieces with a lambda that strings them together, a loop of 20000 random pairs, and a small QHash keyed by CaseFoldedKey. Only the loop is what the test's name describes. The index at the end is a different subject, because it exercises the key type as a hash container uses it, and nothing in the test's name tells a reader that it is there.

The order matters because the loop uses ASSERT_EQ, which returns from the test body on failure. If CaseFold::equal disagreed with QString::compare on the very first pair, the body would end there and neither index.value check would run. The report would then show one failed pair and say nothing about the key. With a test of its own, the key part runs whatever the loop does, and a failure names the part that broke.

Switching the loop to EXPECT_EQ would also let the key checks run, but a broken fold could then print thousands of failures, so stopping at the first bad pair is the better behaviour there. Splitting the test keeps that behaviour and still isolates the lookups. For the generator, I prefer a function in an unnamed namespace that takes the QRandomGenerator by reference. The piece table can then live inside that function, next to the only code that reads it, and the test body begins with the seed and the loop. The table becomes static, because the function runs twice per pair and has no reason to build the strings again each time.

The random sequence has to stay as it is, because the check that equalPairs exceeds 500 depends on which texts come up. The seed remains 7, each text still draws its length with bounded(4) and then one index per piece, and a is still drawn before b in a separate statement. For instance, a drawn length of 0 gives an empty string and a drawn length of 3 gives three pieces, under the lambda and under the function alike. The same pairs are therefore compared, and equalPairs ends at the same count.

The lookups repeat the same expression, index.value with a CaseFoldedKey around a literal and a default of 0, so that the part that differs sits deep inside a long line. A short lambda named valueOf takes the name alone, which leaves each check as a spelling and its expected value. This also makes one more spelling cheap to add. The stored name and the spelling that is found today differ only in their first and last units: 03a3 against 03c3, and 03c2 against 03c3. The letters between them are identical in both, so this lookup never varies the case of anything but sigma.

The all-capitals spelling closes that gap. It begins with 03a3 as the stored name does, but its second unit is 038a where the stored name has 03af, and each later unit differs as well. CaseFold::next folds 038a to 03af, and it folds 03a3 and 03c2 both to 03c3, so the capitals and the stored name walk to the same code points. They hash alike and compare equal, and valueOf returns 1. The existing spelling with small sigmas still returns 1, and the name without its last sigma still returns the default 0, since it is one code point short.

Nothing outside the tests has to change. The comment about ini lookups and the main list stays with the comparison test, because it explains why agreement and equal hashes matter, and that test keeps its name. The key test gets its own brief comment saying what the lookups pin down: one entry answers to its name in any letter case, and a shorter name does not reach it.

@@ -7,15 +7,15 @@
 
 #include <vector>
 
-// Ini lookups and the folding of the main list both rely on CaseFold agreeing with the
-// case-blind QString comparison users see elsewhere, and on equal texts hashing alike: a hash
-// that differs for two spellings of one name makes a lookup miss without any error.
-TEST(CaseFold, AgreesWithCaseBlindComparisonAndHashesEqualTextsAlike)
+namespace {
+
+// Up to three pieces strung together; so short that two such texts are often equal.
+QString randomText(QRandomGenerator &random)
 {
     // Units that fold beyond ASCII or to one another: final and capital sigma, micro sign and mu,
     // sharp s (which simple folding leaves alone), Deseret letters outside the basic plane as
     // surrogate pairs, and lone surrogates.
-    const std::vector<QString> pieces{
+    static const std::vector<QString> pieces{
         QStringLiteral("a"),
         QStringLiteral("A"),
         QStringLiteral("z"),
@@ -35,18 +35,25 @@
         QString(QChar(0xD801)),
         QString(QChar(0xDC00)),
     };
+    QString result;
+    const int length = int(random.bounded(4));
+    for (int i = 0; i < length; ++i)
+        result += pieces[random.bounded(quint32(pieces.size()))];
+    return result;
+}
+
+} // namespace
+
+// Ini lookups and the folding of the main list both rely on CaseFold agreeing with the
+// case-blind QString comparison users see elsewhere, and on equal texts hashing alike: a hash
+// that differs for two spellings of one name makes a lookup miss without any error.
+TEST(CaseFold, AgreesWithCaseBlindComparisonAndHashesEqualTextsAlike)
+{
     QRandomGenerator random(7);
-    const auto text = [&] {
-        QString result;
-        const int length = int(random.bounded(4));
-        for (int i = 0; i < length; ++i)
-            result += pieces[random.bounded(quint32(pieces.size()))];
-        return result;
-    };
     int equalPairs = 0;
     for (int i = 0; i < 20000; ++i) {
-        const QString a = text();
-        const QString b = text();
+        const QString a = randomText(random);
+        const QString b = randomText(random);
         const bool expected = QString::compare(a, b, Qt::CaseInsensitive) == 0;
         ASSERT_EQ(CaseFold::equal(a, b), expected) << a.toStdString() << " / " << b.toStdString();
         if (expected) {
@@ -56,9 +63,15 @@
         }
     }
     EXPECT_GT(equalPairs, 500) << "the texts must meet often enough to test anything";
+}
 
+// One entry answers to its name in any letter case, but not to a shorter name.
+TEST(CaseFold, KeyFindsEntryInAnyLetterCase)
+{
     QHash<CaseFoldedKey, int> index;
     index.insert(CaseFoldedKey{QStringLiteral("\u03a3\u03af\u03c3\u03c5\u03c6\u03bf\u03c2")}, 1);
-    EXPECT_EQ(index.value(CaseFoldedKey{QStringLiteral("\u03c3\u03af\u03c3\u03c5\u03c6\u03bf\u03c3")}, 0), 1);
-    EXPECT_EQ(index.value(CaseFoldedKey{QStringLiteral("\u03c3\u03af\u03c3\u03c5\u03c6\u03bf")}, 0), 0);
+    const auto valueOf = [&index](const QString &name) { return index.value(CaseFoldedKey{name}, 0); };
+    EXPECT_EQ(valueOf(QStringLiteral("\u03c3\u03af\u03c3\u03c5\u03c6\u03bf\u03c3")), 1);
+    EXPECT_EQ(valueOf(QStringLiteral("\u03a3\u038a\u03a3\u03a5\u03a6\u039f\u03a3")), 1);
+    EXPECT_EQ(valueOf(QStringLiteral("\u03c3\u03af\u03c3\u03c5\u03c6\u03bf")), 0);
 }
